In a table that mixes columns of words with columns of figures, each value column gets the same width today. A long sentence is squeezed into as little room as a short amount, while the figures stand in space they do not need. Tables of words alone already divide the width by text length, but they count bytes, so accented text takes too much, and they count a two-line heading as one line. Please divide the width by the text as it is shown, in mixed tables too. Figure columns should stay equal to each other, and tables of figures alone should keep their present widths.

The widths of a table's value columns come from `columnShares`. It starts every column at a weight of 1 and replaces those weights only when `allWords` holds, which means more than one column and `isTextColumn` true for each of them. A single column of figures makes `allWords` false, and then every column keeps the weight of 1. The case where proportional widths help most, a sentence beside a short amount, is therefore the case in which they are switched off.

Take a table with two value columns, one headed "2025" whose longest amount is "$13,702" and one headed "Remark" whose longest cell is a sentence of 60 characters. With two columns `nameShare` is 25, so 75 percent is left for the values. Under the present lines both weights are 1, the total is 2, and each column gets 75 / 2, which integer division makes 37. The sentence wraps in 37 percent of the width while seven characters of money stand in the other 37.

The second weakness is in the measuring itself. `table.columns[column].size()` and `row.cells[column].text.size()` are sizes of a `std::string`, so they count bytes. `escaped` and the other helpers read these strings with `QString::fromStdString`, which takes them as UTF-8, where an accented letter occupies two bytes or more. In a table of words with two columns, a name of 20 two-byte letters weighs 40, exactly as much as 40 plain letters, and the two columns get 37 percent each although one text is half as long as the other.

The heading is also measured differently from how it is shown. `columnHeadingHtml` joins the result of `headingLines` with line breaks, and that function puts the year of a month under its name. "September 2025" therefore needs the width of "September", nine characters, but the present code counts 14. This matters little while only tables of words are measured, but once columns of figures are measured as well it would give them room for a line that is never drawn.

I want one rule for every table instead of a third branch for mixed ones. Each column counts for the length of its longest shown text, kept between 8 and 80 as `std::clamp` does today, and takes its part of the remaining width in that proportion. I give the two bounds names, `kLeastColumnLength` and `kGreatestColumnLength`, because the rule now applies to all tables and the plain numbers say nothing about their purpose.

Columns of figures need one addition to that rule. If each were measured on its own, a month with "$1,013,702" would be wider than a month with "$0", and the columns of a statement would become uneven for no reason a reader could see. So all columns that are not words take the length of the longest one among them. Only columns of words differ from each other by their own texts.

This addition also makes the special case for tables of figures unnecessary. When every column has the same length, that length cancels out of the division. With 13 columns of figures `nameShare` is 14 and 86 percent is left. Today each column gets 86 * 1 / 13, which is 6. With a common length of 9 each gets 86 * 9 / 117, which is 6 again. A single value column likewise gets the whole remainder whatever its length, so the condition `columns > 1` can go too.

For the first example the new lines give a length of 7 for the amounts, raised to 8 by the lower bound, and 60 for the sentence, so the total is 68. The column of figures gets 75 * 8 / 68, which is 8 percent, and the sentence gets 75 * 60 / 68, which is 66. In the accented example the lengths become 20 and 40, and the shares 25 and 50. As today, the integer division may leave up to nearly a percent per column undistributed. I keep that, because spreading the remainder would change the widths of tables of figures.

A column of figures can also hold a cell of words, for instance a result such as "Yes" under the amounts. Such a column is not a column of words, and one long remark in it should not widen all the figure columns together. `columnLength` therefore counts only figures and the heading for such a column, while a column of words counts all its cells. To tell the two kinds of cell apart I need the test that `cellHtml` already makes for negative amounts, neither `Text` nor `Empty`. I move it into `isFigure` and let `cellHtml` use it, so the two places cannot disagree about what a figure is.

Figures have to be measured as they are printed, since their `text` member is for words only. `planCellText` is the function `cellHtml` already relies on for the shown text. It returns the text itself for a cell of words and an empty string for an empty cell, so it serves both kinds of column. Its result goes through `QString::fromStdString` before `size()`, which counts UTF-16 units. For the accented letters a plan is likely to contain, one unit is one character. Measuring real glyph widths with font metrics would be more exact, but it would tie this HTML to a font, and these shares need only be roughly right.

A few edges remain. A table without value columns produces no layouts, so the division by `total` never runs, and with any column `total` is at least 8. That makes the present check `total ? ... : 0` unnecessary. A column whose cells are all empty is probably not a column of words for `isTextColumn`. Today it turns off proportional widths for the whole table, and from now on it counts like a column of figures, at least 8. A row with fewer cells than columns is skipped by the size check, as it is now.

The heading cells need both facts about a column, its alignment and its share. Today the loop asks `isTextColumn` again after `columnShares` has already asked it. I return a `ColumnLayout` for each column that holds both, so `tableHtml` reads the alignment from the same answer that decided the width. The alignment itself does not change, left for `words` and right otherwise.

With many figure columns beside a long sentence, each figure column gets a small share. Seven columns of figures at 8 and one sentence at 80 make a total of 136, so each figure column gets 75 * 8 / 136, which is 4 percent. The comment above `nameShare` says that figures never break inside, and Qt probably widens a column whose content does not fit. This is still the case to look at in the window and on paper, because both are filled from the same HTML.

A test can check all this on the string that `planDocumentHtml` returns, without laying out a document. It should pin 8 and 66 for the mixed example, 25 and 50 for the accented one, and 6 for each of 13 columns of figures. Two further cases are worth having: two figure columns with amounts of different lengths beside a column of words, which must get equal shares, and a long remark inside a column of figures, which must leave the shares as they are without it. A table of plain unaccented words with one-line headings should keep the widths it has now, since its lengths and bounds are the same.

@@ -20,6 +20,11 @@
 
 using RowKind = plan::PlanTableRow::Kind;
 
+// The characters a column counts for at the least and at the most when the columns of a table
+// share its width by the length of their texts.
+constexpr qsizetype kLeastColumnLength = 8;
+constexpr qsizetype kGreatestColumnLength = 80;
+
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -30,10 +35,15 @@
     return QStringLiteral("chart:%1.png").arg(figure.name);
 }
 
+// A cell that shows a figure: neither words nor empty.
+bool isFigure(const plan::PlanCell& cell)
+{
+    return cell.kind != plan::PlanCell::Kind::Text && cell.kind != plan::PlanCell::Kind::Empty;
+}
+
 QString cellHtml(const plan::PlanCell& cell, bool total, bool warning)
 {
-    const bool negative = cell.kind != plan::PlanCell::Kind::Text
-        && cell.kind != plan::PlanCell::Kind::Empty && cell.value < 0;
+    const bool negative = isFigure(cell) && cell.value < 0;
     // Texts the owner typed read from the left; a result in words ("Yes") stands under the
     // figures like the other results.
     const bool text = cell.kind == plan::PlanCell::Kind::Text && !total;
@@ -78,6 +88,16 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The characters of a column heading's longest line, as columnHeadingHtml breaks it.
+qsizetype headingLength(const std::string& heading)
+{
+    const QStringList lines = headingLines(heading);
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 // The style that starts a block on a new page of paper.
 QString pageBreakStyle(bool newPage)
 {
@@ -98,31 +118,50 @@
     return words;
 }
 
-// The share of the width, in percent, of each value column after the names' share. Figures
-// share it alike; in a table of words only, each column takes its share by its longest text,
-// so a one-word result does not take the room a sentence needs.
-std::vector<int> columnShares(const plan::PlanTable& table, int namesShare)
-{
-    const std::size_t columns = table.columns.size();
-    std::vector<int> weights(columns, 1);
-    bool allWords = columns > 1;
-    for (std::size_t column = 0; column < columns; ++column)
-        allWords = allWords && isTextColumn(table, column);
-    if (allWords)
-        for (std::size_t column = 0; column < columns; ++column) {
-            std::size_t longest = table.columns[column].size();
-            for (const plan::PlanTableRow& row : table.rows)
-                if (column < row.cells.size())
-                    longest = std::max(longest, row.cells[column].text.size());
-            weights[column] = static_cast<int>(std::clamp<std::size_t>(longest, 8, 80));
+// The characters of a column's longest text as the table shows it, its heading included. In a
+// column of figures only the figures count, not words that stand among them.
+qsizetype columnLength(const plan::PlanTable& table, std::size_t column, bool words)
+{
+    qsizetype longest = headingLength(table.columns[column]);
+    for (const plan::PlanTableRow& row : table.rows)
+        if (column < row.cells.size() && (words || isFigure(row.cells[column]))) {
+            const QString shown = QString::fromStdString(plan::planCellText(row.cells[column]));
+            longest = std::max(longest, shown.size());
         }
-    int total = 0;
-    for (const int weight : weights)
-        total += weight;
-    std::vector<int> shares;
-    for (const int weight : weights)
-        shares.push_back(total ? (100 - namesShare) * weight / total : 0);
-    return shares;
+    return longest;
+}
+
+// How a table lays out one of its value columns.
+struct ColumnLayout {
+    bool words = false;    // its cells all hold words, not figures
+    qsizetype length = 0;  // the characters it counts for when the columns share the width
+    int share = 0;         // its share of the table's width, in percent
+};
+
+// The layout of each value column. The columns share the width the names leave by their longest
+// texts, so a figure or a one-word result does not take the room a sentence needs. Columns of
+// figures all count for the longest among them, so they are equally wide.
+std::vector<ColumnLayout> columnLayouts(const plan::PlanTable& table, int namesShare)
+{
+    std::vector<ColumnLayout> layouts(table.columns.size());
+    qsizetype figureLength = 0;
+    for (std::size_t column = 0; column < layouts.size(); ++column) {
+        ColumnLayout& layout = layouts[column];
+        layout.words = isTextColumn(table, column);
+        layout.length = std::clamp(columnLength(table, column, layout.words),
+                                   kLeastColumnLength, kGreatestColumnLength);
+        if (!layout.words)
+            figureLength = std::max(figureLength, layout.length);
+    }
+    qsizetype total = 0;
+    for (ColumnLayout& layout : layouts) {
+        if (!layout.words)
+            layout.length = figureLength;
+        total += layout.length;
+    }
+    for (ColumnLayout& layout : layouts)
+        layout.share = static_cast<int>((100 - namesShare) * layout.length / total);
+    return layouts;
 }
 
 QString tableHtml(const plan::PlanTable& table, int part, bool newPage)
@@ -137,15 +176,15 @@
     // columns), so a row's name stays on one line and figures never break inside.
     // A heading stands over its column's cells: right over figures, left over words.
     const int nameShare = columns > 8 ? 14 : 25;
-    const std::vector<int> shares = columnShares(table, nameShare);
+    const std::vector<ColumnLayout> layouts = columnLayouts(table, nameShare);
     html += QStringLiteral("<thead><tr style=\"background-color: %1;\"><th width=\"%2%\"></th>")
                 .arg(windowstyle::headingRowShade()).arg(nameShare);
     for (std::size_t column = 0; column < table.columns.size(); ++column)
         html +=
             QStringLiteral(
                 "<th align=\"%1\" width=\"%2%\" style=\"padding: 3px 2px; color: %3;\">%4</th>")
-                .arg(isTextColumn(table, column) ? QStringLiteral("left") : QStringLiteral("right"))
-                .arg(shares[column])
+                .arg(layouts[column].words ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(layouts[column].share)
                 .arg(windowstyle::headingInk(), columnHeadingHtml(table.columns[column]));
     html += QStringLiteral("</tr></thead>");
     for (const plan::PlanTableRow& row : table.rows)
